In the envelope curve, the arithmetic for attack, decay and release is hard to follow. The values that a segment needs are precomputed in trigger or startRelease, but the formula that reads them sits far away in valueAt. The squeeze of a bend, the exponential rate and the exponential rise are each written out three times. Anyone changing one bend has to keep distant places in step by hand. Please reorganise this so that each segment's preparation and formula can be read together and the shared arithmetic is stated once. Every level must stay exactly as it is today.

The curve computes a level straight from the time since the note started, and it does so in two stages. trigger and startRelease precompute rates, inverses and offsets, and valueAt later combines them. The split itself is sound, because valueAt runs far more often than a note starts. The trouble is where the halves live. The comment on attackRate in trigger has to explain what valueAt does with it, which shows that the two places form one thought that has been cut apart.

The repetition makes this worse. The mapping bend * 0.998f + 0.001f appears in rationalShape, in exponentialCoefficient and again in startRelease. There, the next line computes kR as 1.0f - 1.0f / r, which is rationalShape written out by hand. The expression log(1 - e) divided by a duration appears for attack, decay and release. The term 1 - exp(x * rate) also appears three times, in the attack, the decay and the timed exponential release.

I want each segment to have two neighbouring functions: one that stores what the segment needs and one that returns the level from it. With that layout, checking the attack means reading about a dozen consecutive lines. trigger is then left with the settings, the timeline and the sustain slope, startRelease with the release times, and valueAt with a switch that selects a segment and subtracts its start.

Private member functions would be the obvious home, but they would have to be declared in the header, and this reorganisation has no reason to touch the class's interface. The data members that the formulas use are public, so free functions in the unnamed namespace can take the curve by reference. The level functions take it as const, which also documents that reading a level changes nothing. That matters because the envelope nodes call peek and segmentAt for times other than the current one.

One value is not reachable that way. The release needs the level that the sustain has at releaseStart, and sustainValueAt is private. I pass that level in as the argument s. This suits the formulas, since all three release offsets are solved for s, and startRelease can call sustainValueAt once releaseStart has its value.

The hard requirement is that levels stay the same to the last bit. Float multiplication commutes but does not associate, so the grouping of factors matters. The exponential decay multiplies the rise by 1 - sustainLevel first and by inverseED second. It is tempting to fold the division by e into the shared rise function, so that it returns a value reaching 1. For the decay, that would apply inverseED before the sustain factor and could change the rounding. The shared function therefore returns only 1 - exp(a * rate), and each caller applies its own inverse in the present order.

There is a second trap of the same kind. Some compilers fuse a multiplication and an addition into one operation when both stand in the same expression. The decay and the timed release both subtract a product from 1, so I keep that product and its subtraction in one expression in the level functions. The bend squeeze likewise stays a single expression inside its helper. This way the reorganisation gives the compiler no new reason to round differently.

The guards on kShortest have to survive with exactly their present extent. Today an attackTime of 0.00005 leaves attackRate and inverseAttackTime as they were, while inverseEA and kA are still recomputed. The new attack preparation keeps the same two assignments under the guard and the same two outside it. Decay works alike. For the release, the rate, the inverse time and offsets 0 and 2 stay under the guard, while inverseER, kR and offset 1 are computed for any releaseTime.

The order of the calls is safe, but it deserves a look. The preparations for attack and decay read eA and eD, so they must run after the coefficients are set, and they do, because they follow the timeline in trigger. The release preparation reads eR, which the opening comment already names as something that startRelease takes from trigger. inverseER used to be computed just before s and is now computed just after it. Neither depends on the other, so this has no effect.

A rational release makes a good check. Take releaseCurve 0.5, a level s of 0.25 and a releaseTime of 2 seconds. The squeezed bend is 0.5, so kR is -1, and offset 1 is 0.75 of the release time, which is 1.5 seconds. At the start of the release, the curve argument is 1.5 * 0.5 = 0.75. With k at -1, rationalCurve returns 0.75, so the level is 0.25 and joins the sustain without a jump. The present lines and the new ones perform the same steps and agree.

The decay can be checked the same way. With a rational curve, decayCurve 0.5, decayTime 2 and sustainLevel 0.5, the level one second into the decay is 1 - 0.5 * 0.5 = 0.75 under both arrangements. For the exponential curve, the factors are the rise, then 1 - sustainLevel, then inverseED, exactly as now. I put a short comment next to that line, because the order looks arbitrary and someone may want to tidy it later.

I considered going further and sharing one function between attack and decay, since both prepare a rate, an inverse time, an inverse coefficient and a shape. That would need either pointers to members or a small structure holding these values, and the header's separate fields would have to be copied in and out of it. Two short functions that look alike are easier to read than that. I also leave the sustain slope in trigger, because sustainValueAt already keeps its formula small.

The comments have to move with the code. The explanation of the attack rate becomes the description of the shared rate and rise functions, and the notes on the release offsets go into the release preparation. The remark on exponentialCoefficient says that its range keeps results finite for the callers. The logarithm and the division will now be in the preparation functions, so that remark should point there. The opening comment gains a sentence that says where the formulas are.

A test should compare valueAt bit for bit with levels recorded from the present code, without a tolerance. It should cover both curve modes and release modes 0 and 1, with bends at 0, 0.5 and 1 and times inside each segment. One more case should trigger a normal note and then a second one on the same curve with an attack shorter than kShortest, because that is where a misplaced guard would show. The declared members and methods keep their names and meaning, so the envelope nodes that call trigger, startRelease, next and peek need no change.

@@ -4,6 +4,8 @@
  * segment ends along the time axis and precomputes the rates. startRelease adds the release part
  * and must come after trigger, whose decayEnd and eR it reads. segmentAt picks the segment and
  * valueAt evaluates its formula, while next, advance and peek apply them to the running time.
+ * The formulas of attack, decay and release stand in the unnamed namespace, where each prepare
+ * function is followed by the level function that reads what it stored.
  */
 #include "synth/EnvelopeCurve.h"
 
@@ -16,9 +18,12 @@
 
 constexpr float kShortest = 0.0001f;  // seconds; shorter segments keep their old rates
 
-// Bends of 0 ... 1 are squeezed into 0.001 ... 0.999, so the division stays finite and the result
-// negative. A bend of 0.5 gives 1 - 1 / 0.5 = -1, which turns rationalCurve into a straight line.
-float rationalShape(float bend) { return 1.0f - 1.0f / (bend * 0.998f + 0.001f); }
+// Squeezes 0 ... 1 into 0.001 ... 0.999, away from both ends.
+float squeezeBend(float bend) { return bend * 0.998f + 0.001f; }
+
+// For bends of 0 ... 1 the squeeze keeps the division finite and the result negative. A bend of
+// 0.5 gives 1 - 1 / 0.5 = -1, which turns rationalCurve into a straight line.
+float rationalShape(float bend) { return 1.0f - 1.0f / squeezeBend(bend); }
 
 // a clamped to 0 ... 1 through the rational bend k.
 float rationalCurve(float k, float a) {
@@ -26,6 +31,74 @@
   // With k negative the denominator stays above 0 over the clamped range, and 0 and 1 map to
   // themselves.
   return a / (a + (a - 1.0f) * k);
+}
+
+// The rate that brings exp down to 1 - e after `duration` seconds.
+float exponentialRate(float e, float duration) { return std::log(1.0f - e) / duration; }
+
+// Starts at 0 and, with a rate from exponentialRate, reaches e after the duration. Callers
+// multiply by 1 / e to arrive at 1 there.
+float exponentialRise(float a, float rate) { return 1.0f - std::exp(a * rate); }
+
+// The prepare functions read the curve's settings and coefficients, which must be in place. The
+// level functions take the seconds since their segment began.
+void prepareAttack(EnvelopeCurve& c) {
+  const float duration = c.settings.attackTime;
+  if (duration > kShortest) {
+    c.attackRate = exponentialRate(c.eA, duration);
+    c.inverseAttackTime = 1.0f / duration;
+  }
+  c.inverseEA = 1.0f / c.eA;
+  c.kA = rationalShape(c.settings.attackCurve);
+}
+
+float attackLevel(const EnvelopeCurve& c, float a) {
+  if (c.settings.curveMode != 0) return rationalCurve(c.kA, a * c.inverseAttackTime);
+  return exponentialRise(a, c.attackRate) * c.inverseEA;
+}
+
+void prepareDecay(EnvelopeCurve& c) {
+  const float duration = c.settings.decayTime;
+  if (duration > kShortest) {
+    c.decayRate = exponentialRate(c.eD, duration);
+    c.inverseDecayTime = 1.0f / duration;
+  }
+  c.inverseED = 1.0f / c.eD;
+  c.kD = rationalShape(c.settings.decayCurve);
+}
+
+float decayLevel(const EnvelopeCurve& c, float d) {
+  const float depth = 1.0f - c.settings.sustainLevel;
+  if (c.settings.curveMode != 0) return 1.0f - depth * rationalCurve(c.kD, d * c.inverseDecayTime);
+  // Multiplying by inverseED before depth would round differently.
+  return 1.0f - exponentialRise(d, c.decayRate) * depth * c.inverseED;
+}
+
+// s is the level at releaseStart; each offset makes its curve begin there.
+void prepareRelease(EnvelopeCurve& c, float s) {
+  const float duration = c.settings.releaseTime;
+  c.inverseER = 1.0f / c.eR;
+  if (duration > kShortest) {
+    c.releaseRate = exponentialRate(c.eR, duration);
+    c.inverseReleaseTime = 1.0f / duration;
+    c.releaseOffsets[0] = std::log(s) / c.releaseRate;
+    // From s = 1 the offset is 0 and zero is reached after releaseTime; from a lower level it is
+    // reached sooner, and releaseLevel holds it at 0.
+    c.releaseOffsets[2] = std::log((s + c.inverseER - 1.0f) * c.eR) / c.releaseRate;
+  }
+  c.kR = rationalShape(c.settings.releaseCurve);
+  // Solves the rational curve for the point where it has fallen to s. With r = 0.5 and s = 0.25
+  // the offset is 0.75 of releaseTime.
+  const float r = squeezeBend(c.settings.releaseCurve);
+  c.releaseOffsets[1] = -((1.0f - s - r + r * s) * duration) / (r + s - 2.0f * r * s - 1.0f);
+}
+
+float releaseLevel(const EnvelopeCurve& c, float r) {
+  if (c.settings.releaseMode == 0) return std::exp((r + c.releaseOffsets[0]) * c.releaseRate);
+  if (c.settings.curveMode != 0)
+    return 1.0f - rationalCurve(c.kR, (r + c.releaseOffsets[1]) * c.inverseReleaseTime);
+  const float v = 1.0f - exponentialRise(r + c.releaseOffsets[2], c.releaseRate) * c.inverseER;
+  return v < 0.0f ? 0.0f : v;
 }
 
 }  // namespace
@@ -52,10 +125,10 @@
 }
 
 // For bends of 0 ... 1 the result lies in 0.001 ... 0.999, which keeps log(1 - e) and 1 / e finite
-// for the callers.
+// for the prepare functions.
 float EnvelopeCurve::exponentialCoefficient(float bend) const {
   float mapped = bend / (bend + (bend - 1.0f) * k0);
-  return mapped * 0.998f + 0.001f;
+  return squeezeBend(mapped);
 }
 
 void EnvelopeCurve::trigger(const EnvelopeSettings& parameters) {
@@ -76,25 +149,13 @@
   attackEnd = delayEnd + p.attackTime;
   holdEnd = attackEnd + (p.holdMode == 0 ? p.holdTime : 0.0f);
   decayEnd = holdEnd + p.decayTime;
-  if (p.attackTime > kShortest) {
-    // This rate brings exp down to 1 - eA at the end of the attack, so (1 - exp) / eA in valueAt
-    // arrives at 1 there.
-    attackRate = std::log(1.0f - eA) / p.attackTime;
-    inverseAttackTime = 1.0f / p.attackTime;
-  }
-  if (p.decayTime > kShortest) {
-    decayRate = std::log(1.0f - eD) / p.decayTime;
-    inverseDecayTime = 1.0f / p.decayTime;
-  }
+  prepareAttack(*this);
+  prepareDecay(*this);
   slopeRate = p.sustainSlope / 6.0f;
-  inverseEA = 1.0f / eA;
-  inverseED = 1.0f / eD;
   // The offset shifts the power of two so that it equals sustainLevel at decayEnd. A level of 0.5
   // with a slope of -6 gives offset 1 and slopeRate -1: 0.5 at decayEnd and 0.25 one second later.
   if (std::fabs(p.sustainSlope) > 0.01f)
     slopeOffset = 6.0f * std::log(p.sustainLevel) / (std::log(2.0f) * p.sustainSlope);
-  kA = rationalShape(p.attackCurve);
-  kD = rationalShape(p.decayCurve);
 }
 
 void EnvelopeCurve::startRelease() {
@@ -104,22 +165,7 @@
   // the release delay follows.
   releaseStart = std::max(time, decayEnd) + p.releaseDelay;
   releaseEnd = releaseStart + p.releaseTime;
-  inverseER = 1.0f / eR;
-  const float s = sustainValueAt(releaseStart);
-  if (p.releaseTime > kShortest) {
-    float u = std::log(1.0f - eR) / p.releaseTime;
-    releaseRate = u;
-    inverseReleaseTime = 1.0f / p.releaseTime;
-    // Enters the curve at level s. From s = 1 the offset is 0 and zero is reached after
-    // releaseTime; from a lower level it is reached sooner, and valueAt holds it at 0.
-    releaseOffsets[2] = std::log((s + inverseER - 1.0f) * eR) / u;
-    releaseOffsets[0] = std::log(s) / u;
-  }
-  float r = p.releaseCurve * 0.998f + 0.001f;
-  kR = 1.0f - 1.0f / r;
-  // Solves the rational curve for the point where it has fallen to s. With r = 0.5 and s = 0.25
-  // the offset is 0.75 of releaseTime.
-  releaseOffsets[1] = -((1.0f - s - r + r * s) * p.releaseTime) / (r + s - 2.0f * r * s - 1.0f);
+  prepareRelease(*this, sustainValueAt(releaseStart));
 }
 
 int EnvelopeCurve::segmentAt(float t) const {
@@ -140,30 +186,17 @@
 }
 
 float EnvelopeCurve::valueAt(float t) const {
-  const EnvelopeSettings& p = settings;
-  const bool rational = p.curveMode != 0;
   switch (segmentAt(t)) {
-    case kAttack: {
-      float a = t - delayEnd;
-      if (rational) return rationalCurve(kA, a * inverseAttackTime);
-      return (1.0f - std::exp(a * attackRate)) * inverseEA;
-    }
+    case kAttack:
+      return attackLevel(*this, t - delayEnd);
     case kHold:
       return 1.0f;
-    case kDecay: {
-      float d = t - holdEnd;
-      if (rational) return 1.0f - (1.0f - p.sustainLevel) * rationalCurve(kD, d * inverseDecayTime);
-      return 1.0f - (1.0f - std::exp(d * decayRate)) * (1.0f - p.sustainLevel) * inverseED;
-    }
+    case kDecay:
+      return decayLevel(*this, t - holdEnd);
     case kSustain:
       return sustainValueAt(t);
-    case kRelease: {
-      float r = t - releaseStart;
-      if (p.releaseMode == 0) return std::exp((r + releaseOffsets[0]) * releaseRate);
-      if (rational) return 1.0f - rationalCurve(kR, (r + releaseOffsets[1]) * inverseReleaseTime);
-      float v = 1.0f - (1.0f - std::exp((r + releaseOffsets[2]) * releaseRate)) * inverseER;
-      return v < 0.0f ? 0.0f : v;
-    }
+    case kRelease:
+      return releaseLevel(*this, t - releaseStart);
     default:  // start delay, finished
       return 0.0f;
   }
